Failures in the type library checks say too little about the kind of a type. When the number of types is wrong, only the number is printed, so nobody can tell which type is surplus or missing. The checks that demand a certain kind of the interfaces, their function tables, the event interface and the classes print flags alone or nothing. Print the kind in readable form with those failures, and list the types found by name and kind when the count is wrong. Also check that the ten types are one enumeration, five dispatch interfaces and four classes.

CheckLibrary ends with a single comparison, GetTypeInfoCount() against 10, and its failure detail is the count converted to text. The comment above it says what the ten types are: four interfaces, the enumeration, the event interface and four classes. The check itself knows nothing of that breakdown. A library with ten types of the wrong kinds satisfies it, and a library with eleven types fails it without a hint about which type is the extra one.

The other checks on typekind have a similar weakness. The check that an interface is dual and non-extensible joins two conditions, typekind == TKIND_DISPATCH and the masked flags, but its detail shows only the flags. If the kind is wrong and the flags are right, the message points at the half that is correct. The checks for the function table, for the dispatch-only event interface and for a creatable class pass no detail at all. Check in Harness.h takes an optional detail string and prints it with a failure, so there is already a place for this information.

I need one function that turns a TYPEKIND into text. It names the four kinds that these checks deal with: enumeration, interface, dispatch interface and class. Any other value keeps its number, in the form "kind 2" for TKIND_MODULE. That is better than one catch-all word, because an unexpected record and an unexpected module would otherwise look the same. Printing the raw number everywhere would need no function, but then the person reading a failure has to look up the enumeration in the platform headers.

For the library I walk the types by index, count the three expected kinds and build a list such as "QELLOGLEVEL (enumeration), _IQELCompilerEvents (dispatch interface)". The list goes into the detail of the existing count check, after the number, and into the detail of a new check on the breakdown. I keep the count check as it stands, since the breakdown alone would not notice an additional module or record. Putting the three kind counts into one condition is enough, because the list shows which of them is off.

The expected figure of five dispatch interfaces needs some care. A dual interface is described as TKIND_DISPATCH when it is looked up in the library, which is what the existing interface check demands, and its function-table view is reached through a reference and is not a separate entry among the ten. The four interfaces and the event interface therefore make five, with one enumeration and four classes beside them. GetTypeInfoType should report the same kind for an entry as its type attributes do, so the new check demands nothing that contradicts the present ones.

Two failure cases matter in the walk. If GetTypeInfoType fails, the variable for the kind must not be read uninitialised, so it starts as TKIND_MAX, which is not the kind of any real type. Such an entry is counted under none of the three kinds and appears as "kind 8". If GetDocumentation gives no name, the BSTR stays null, and FromBstr turns null into an empty string, so the entry still appears with its kind. Each name is freed within its own turn of the loop.

Two examples show the difference. Suppose the library gains a module called Extra as an eleventh type. The count check fails today with the detail "11", and afterwards the detail starts with "11: " and the list contains "Extra (kind 2)". Suppose instead that an interface is described as TKIND_INTERFACE with exactly the three demanded flags, which add up to 4288. Today the detail reads "flags 4288", which looks correct, while afterwards it reads "interface, flags 4288" and the cause is plain.

The conditions and names of the existing checks stay as they are, so a check that passes today still passes. What someone running the client notices is one more check in the count and longer failure details. The new check is itself the case that pins down the breakdown, and the texts of the kinds only matter once something fails, so I see no need for a separate test of them.

@@ -51,6 +51,23 @@
   }
 }
 
+// Names the kind of a type for a failure detail. Only the kinds this library is made of have a
+// word; any other keeps its number, so a stray TKIND_MODULE shows as "kind 2".
+std::string KindText(TYPEKIND kind) {
+  switch (kind) {
+    case TKIND_ENUM:
+      return "enumeration";
+    case TKIND_INTERFACE:
+      return "interface";
+    case TKIND_DISPATCH:
+      return "dispatch interface";
+    case TKIND_COCLASS:
+      return "class";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
 // Gives the name of a member, or of the type itself for MEMBERID_NIL, and on request the help
 // string from the same call. The HRESULT is not looked at: both strings start as null, and a null
 // one is turned into an empty string, so a missing name shows up as a failed comparison in the
@@ -88,7 +105,25 @@
   SysFreeString(name);
   SysFreeString(help);
   // Four interfaces, the enumeration, the event interface and four classes.
-  Check(library->GetTypeInfoCount() == 10, "ten types in the library", std::to_string(library->GetTypeInfoCount()));
+  const UINT count = library->GetTypeInfoCount();
+  UINT enumerations = 0, dispatches = 0, classes = 0;
+  std::string found;
+  for (UINT i = 0; i < count; ++i) {
+    // TKIND_MAX is the kind of no type, so an entry whose kind cannot be read is counted nowhere.
+    TYPEKIND kind = TKIND_MAX;
+    library->GetTypeInfoType(i, &kind);
+    if (kind == TKIND_ENUM) ++enumerations;
+    if (kind == TKIND_DISPATCH) ++dispatches;
+    if (kind == TKIND_COCLASS) ++classes;
+    BSTR typeName = nullptr;
+    library->GetDocumentation(static_cast<INT>(i), &typeName, nullptr, nullptr, nullptr);
+    found += (i ? ", " : "") + FromBstr(typeName) + " (" + KindText(kind) + ")";
+    SysFreeString(typeName);
+  }
+  Check(count == 10, "ten types in the library", std::to_string(count) + ": " + found);
+  // A dual interface is listed once, as a dispatch interface, and so is the event interface.
+  Check(enumerations == 1 && dispatches == 5 && classes == 4,
+        "one enumeration, five dispatch interfaces and four classes", found);
 }
 
 void CheckEnumeration(ITypeLib* library) {
@@ -145,7 +180,8 @@
   // test for non-zero would accept any one of them.
   const WORD dual = TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE;
   Check(attributes->typekind == TKIND_DISPATCH && (attributes->wTypeFlags & dual) == dual,
-        where + " is a dual, non-extensible interface", "flags " + std::to_string(attributes->wTypeFlags));
+        where + " is a dual, non-extensible interface",
+        KindText(attributes->typekind) + ", flags " + std::to_string(attributes->wTypeFlags));
   dispatchView->ReleaseTypeAttr(attributes);
 
   // The function-table view.
@@ -159,7 +195,8 @@
              where + " has a function-table view"))
     return;
   table->GetTypeAttr(&attributes);
-  Check(attributes->typekind == TKIND_INTERFACE, where + " function table is an interface");
+  Check(attributes->typekind == TKIND_INTERFACE, where + " function table is an interface",
+        KindText(attributes->typekind));
   // Automation-compatible: the platform's type-library marshaller serves it.
   Check((attributes->wTypeFlags & (dual | TYPEFLAG_FOLEAUTOMATION)) == (dual | TYPEFLAG_FOLEAUTOMATION),
         where + " function table is dual, automation-compatible and non-extensible",
@@ -256,7 +293,8 @@
   // The missing dual flag means that there is no function table to describe, so this interface is
   // not run through CheckInterface.
   Check(attributes->typekind == TKIND_DISPATCH && !(attributes->wTypeFlags & TYPEFLAG_FDUAL),
-        "event interface is dispatch-only");
+        "event interface is dispatch-only",
+        KindText(attributes->typekind) + ", flags " + std::to_string(attributes->wTypeFlags));
   // A dispatch interface counts methods in cFuncs and properties in cVars, so both must be zero
   // for it to be empty.
   Check(attributes->cFuncs == 0 && attributes->cVars == 0, "event interface has no members",
@@ -276,7 +314,9 @@
   Check(help == shape.classHelp, where + " help string", Utf8(help));
   TYPEATTR* attributes = nullptr;
   info->GetTypeAttr(&attributes);
-  Check(attributes->typekind == TKIND_COCLASS && (attributes->wTypeFlags & TYPEFLAG_FCANCREATE), where + " is creatable");
+  Check(attributes->typekind == TKIND_COCLASS && (attributes->wTypeFlags & TYPEFLAG_FCANCREATE),
+        where + " is creatable",
+        KindText(attributes->typekind) + ", flags " + std::to_string(attributes->wTypeFlags));
   const UINT implemented = attributes->cImplTypes;
   Check(implemented == (namesEvents ? 2u : 1u), where + (namesEvents ? " names two interfaces" : " names one interface"),
         std::to_string(implemented));
